The gun card tests look at too little of a player's progress. Presses on and around the cards are tried for one saved value, where models 5 to 8 are locked, so their opened look is never pressed. Saved values next to the first and last model are missing, and so is mounting an already owned model again. When a card shows an impossible mix, the failure gives just "!", and saved cases are named by their index. Please cover these situations, make failures say which parts each card shows, and name the cases after the saved value.

The press test enters the upgrade section with a saved highest gun of 3 and nothing else. By the pattern of the saved cases, that progress gives "EOOSLLLL": model 1 equipped, 2 and 3 owned, 4 for sale and 5 to 8 locked. All four looks appear at least once, which probably explains the choice of 3. Still, each card is pressed in one look only, and the last four cards are pressed only while ClosedItem is showing.

That matters because a card swaps whole subtrees between looks. Whether a press is taken depends on which active objects under the row are hit targets, and OpenedItem holds different texts from ClosedItem. If the opened part of card 7 had a text that accepts raycasts, the present test would not notice, while a player who owns that model would lose presses on whatever lies below the card.

I therefore run the press test for three saved values. A value of 1 is the fresh player with "ESLLLLLL", 3 stays because it is what the test checks today, and 8 gives "EOOOOOOO", where the opened content of every card is on screen. This does not press each card in each possible look, since models 5 to 8 are never pressed while for sale, but it covers both the closed and the opened subtree of cards 3 to 8.

I could instead run the press test for the whole list of saved cases. Each case boots the game and plays through to the upgrade section, and most of those values would repeat looks that the three already produce. A small fixture derived from ShopCardsSavedTest lets me reuse the SavedCase parameter and give the press test its own short list.

The press test also has a quiet weakness: it loops over childCount, so a row without cards would pass the card part without pressing anything. Comparing Shown() with the expected string before any press closes this, because the string has one letter per card. It also confirms that the presses meet the look that the case is meant to cover. In addition I require each card's screen rectangle to have a positive width and height, since points computed from an empty rectangle would all fall on one spot and prove nothing.

The saved cases have a gap of a similar kind. They contain 1, 4, 8, 0, -5 and 40, but an off-by-one mistake is most likely to show at the neighbours of the limits. I add 2, which must give "EOSLLLLL", 7, which must give "EOOOOOOS" with just the last model for sale, and 9, the first value beyond the last model, which must look like 8. The expected string for 2 is already what the field test checks after entering with that value, and the other two follow the same rule as the existing cases.

New values in the middle of the list make the index names worse. Today the saved value -5 runs as Case4, and putting 2 and 7 before it would turn that into Case6 without any change in what it tests. Naming the cases after the value gives Saved4 and SavedMinus5, which stay put when the list grows. A test name may not contain a minus sign, hence the spelled-out form for negative values. Anyone who filters on the old CaseN names has to adapt the filter, and the press test also moves from ShopCardsTest to a parameterised suite of its own.

The field test enters with 2 saved, puts a level 10 cube on the fire range field, sees "OOOESLLL", takes the cube off and sees "EOOOSLLL". At that point model 4 is owned but not mounted, and nothing checks what happens when the player mounts it again. That is a different situation from the first time, because now no new model opens. The cards should return to "OOOESLLL", with model 5 still the one for sale.

I write this as two rounds of the same steps instead of a second copy of them, since the expected strings are equal in both rounds. In round one the highest opened model goes from 2 to 4, and in round two it should stay at 4. A SCOPED_TRACE with the round number tells the two apart when a check fails. Each round ends with the cube removed and destroyed, so the move to the runner section starts with an empty field, as it does now. GunManager pools its models by level, so the second round probably also takes model 4 from the pool, which is a useful path to pass through.

The last problem is what a failure prints. Shown() compresses a card to one letter and uses '!' for any mix that no state has. Suppose card 2 shows both the price and the owned mark: the test then reports "E!LLLLLL" and leaves the reader to find out which texts were active. With the new ShownParts() the message also has a line for card 2 that lists OpenedItem, OpenedItem/MoneyTextObj and OpenedItem/OwnedTextObj.

I keep that text separate from Shown() because the one-letter form is what makes the expected values easy to read in the case list. Both functions need the same question answered, namely whether a part exists and is active in the hierarchy, so the lambda in Shown() now asks a shared PartShown(). A missing part still counts as not showing. ShownParts() only feeds failure messages, so it cannot change whether a check passes. It answers "no row" when the row is missing, as Shown() does.

The press failure message gets the look as well: "card 7 showing O" says more than "card 7" when three progress values run the same loop. Indexing the expected string is safe there, because the comparison at the start of the test has already stopped the run if the row's string differs from it.

Nothing in the game's code has to change for this. One point still has to be checked by running the tests: the second mounting of model 4 needs to settle within the same one second as the first. It should, because the swap time in GunManager is 0.4 seconds. The checks that exist today all remain, with the same expected strings, and the value 3 is still among those for which the published control points are tried.

@@ -1,6 +1,6 @@
 // The row of gun cards in the upgrade section: what each card shows for the player's saved
 // progress and while the fields open models, and that the row never stands in the way of a
-// published control.
+// published control, for a fresh player, midway and with every model owned.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +28,30 @@
 
   static engine::GameObject* Row() { return GameTestDriver::FindPath("Canvas", kRow); }
 
+  // Whether the part of a card at `path` exists and is showing.
+  static bool PartShown(const engine::Transform& card, const char* path) {
+    const engine::Transform* part = card.Find(path);
+    return part != nullptr && part->gameObject().activeInHierarchy();
+  }
+
+  // The showing parts of each card, one line per card, for failure messages: Shown() has only
+  // a '!' for a wrong mix.
+  static std::string ShownParts() {
+    std::string parts;
+    engine::GameObject* row = Row();
+    if (row == nullptr) return "no row";
+    for (int i = 0; i < row->transform().childCount(); ++i) {
+      const engine::Transform& card = *row->transform().GetChild(i);
+      parts += "card " + std::to_string(i + 1) + ":";
+      for (const char* path : {"ClosedItem", "OpenedItem", "OpenedItem/MoneyTextObj", "OpenedItem/OwnedTextObj",
+                               "OpenedItem/EquippedTextObj"}) {
+        if (PartShown(card, path)) parts += std::string(" ") + path;
+      }
+      parts += '\n';
+    }
+    return parts;
+  }
+
   // What each card shows, model 1 first: L locked, S for sale, O owned, E equipped; '!' for a
   // card showing a mix of looks no state has.
   static std::string Shown() {
@@ -36,10 +60,7 @@
     if (row == nullptr) return "no row";
     for (int i = 0; i < row->transform().childCount(); ++i) {
       engine::Transform& card = *row->transform().GetChild(i);
-      const auto active = [&card](const char* path) {
-        engine::Transform* t = card.Find(path);
-        return t != nullptr && t->gameObject().activeInHierarchy();
-      };
+      const auto active = [&card](const char* path) { return PartShown(card, path); };
       const bool opened = active("OpenedItem"), closed = active("ClosedItem");
       const bool price = active("OpenedItem/MoneyTextObj"), owned = active("OpenedItem/OwnedTextObj"),
                  equipped = active("OpenedItem/EquippedTextObj");
@@ -66,18 +87,27 @@
 
 TEST_P(ShopCardsSavedTest, CardsShowTheSavedProgressWithTheFirstModelMounted) {
   EnterUpgradeSection(GetParam().savedHighestGun);
-  EXPECT_EQ(Shown(), GetParam().shown);
+  EXPECT_EQ(Shown(), GetParam().shown) << ShownParts();
+}
+
+// Names a case after its saved value, so that the name stays when the list grows.
+std::string SavedName(const testing::TestParamInfo<SavedCase>& info) {
+  const int saved = info.param.savedHighestGun;
+  return saved < 0 ? "SavedMinus" + std::to_string(-saved) : "Saved" + std::to_string(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedGuns, ShopCardsSavedTest,
     testing::Values(SavedCase{1, "ESLLLLLL"},   // a fresh player
+                    SavedCase{2, "EOSLLLLL"},   // the first model after the starting one
                     SavedCase{4, "EOOOSLLL"},   // earlier levels' models stay owned; each level starts on the first
+                    SavedCase{7, "EOOOOOOS"},   // just the last model left for sale
                     SavedCase{8, "EOOOOOOO"},   // every model reached: nothing left for sale
                     SavedCase{0, "ESLLLLLL"},   // a damaged save counts as the first model, as the gun display does
                     SavedCase{-5, "ESLLLLLL"},
-                    SavedCase{40, "EOOOOOOO"}),  // beyond the last model
-    [](const testing::TestParamInfo<SavedCase>& info) { return "Case" + std::to_string(info.index); });
+                    SavedCase{9, "EOOOOOOO"},    // one beyond the last model
+                    SavedCase{40, "EOOOOOOO"}),  // far beyond the last model
+    SavedName);
 
 TEST_F(ShopCardsTest, CardsFollowTheModelsTheFieldsOpenAndShowOnlyInTheUpgradeSection) {
   Enter([](engine::SettingsStore& store) { store.SetInt("highestOpenedGunLevel", 2); });
@@ -85,20 +115,25 @@
   EXPECT_FALSE(Row()->activeInHierarchy()) << "the merge section";
   BeginUpgradeSection();
   EXPECT_TRUE(Row()->activeInHierarchy());
-  EXPECT_EQ(Shown(), "EOSLLLLL");
+  EXPECT_EQ(Shown(), "EOSLLLLL") << ShownParts();
 
   GunManager* guns = GunManager::Instance();
   ASSERT_NE(guns, nullptr);
   UpgradeField& field = *guns->fireRangeUpgradeField;
-  Cube* cube = FieldCube(10, field.transform().position());
-  field.PutCubeinField(cube);  // one level 10 cube alone opens model 4
-  game.driver.RunSeconds(1.f);
-  ASSERT_EQ(guns->currentGun->level, 4);
-  EXPECT_EQ(Shown(), "OOOESLLL");
-  field.RemoveCubeFromField();  // taken off: back to the first, the fourth stays owned
-  engine::DestroyImmediate(&cube->gameObject());
-  game.driver.RunSeconds(1.f);
-  EXPECT_EQ(Shown(), "EOOOSLLL");
+  // The second round mounts a model that is owned already: the cards show the same again and
+  // the fifth model stays the one for sale.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Cube* cube = FieldCube(10, field.transform().position());
+    field.PutCubeinField(cube);  // one level 10 cube alone is enough for model 4
+    game.driver.RunSeconds(1.f);
+    ASSERT_EQ(guns->currentGun->level, 4);
+    EXPECT_EQ(Shown(), "OOOESLLL") << ShownParts();
+    field.RemoveCubeFromField();  // taken off: back to the first, the fourth stays owned
+    engine::DestroyImmediate(&cube->gameObject());
+    game.driver.RunSeconds(1.f);
+    EXPECT_EQ(Shown(), "EOOOSLLL") << ShownParts();
+  }
 
   control->RunnerSection();
   game.driver.RunSeconds(0.5f);
@@ -110,8 +145,13 @@
           viewport.y * static_cast<float>(engine::Screen::height())};
 }
 
-TEST_F(ShopCardsTest, NoPublishedControlPointFallsOnTheCards) {
-  EnterUpgradeSection(3);
+// Presses on and around the cards, with other parts of them showing in each case.
+class ShopCardsPressTest : public ShopCardsSavedTest {};
+
+TEST_P(ShopCardsPressTest, NoPublishedControlPointFallsOnTheCards) {
+  EnterUpgradeSection(GetParam().savedHighestGun);
+  // The presses below must meet the looks this case is about, on a row that has its cards.
+  ASSERT_EQ(Shown(), GetParam().shown) << ShownParts();
   engine::GameObject* row = Row();
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(row->activeInHierarchy());
@@ -136,11 +176,20 @@
   // Not even a press that strays onto a card is taken from the cube or field below it.
   for (int i = 0; i < row->transform().childCount(); ++i) {
     const engine::Rect r = row->transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+    ASSERT_GT(r.width, 0.f) << "card " << i + 1;
+    ASSERT_GT(r.height, 0.f) << "card " << i + 1;
     for (const engine::Vector2 p : {engine::Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f},
                                     engine::Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.2f}}) {
-      EXPECT_FALSE(takenByRow(p)) << "card " << i + 1;
+      EXPECT_FALSE(takenByRow(p)) << "card " << i + 1 << " showing " << GetParam().shown[i];
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SavedGuns, ShopCardsPressTest,
+    testing::Values(SavedCase{1, "ESLLLLLL"},   // nearly every card closed
+                    SavedCase{3, "EOOSLLLL"},   // all four looks side by side
+                    SavedCase{8, "EOOOOOOO"}),  // every card opened
+    SavedName);
+
 }  // namespace
